The instance query tests check most of the counting rules only through the C++ entry. The published "isInstanced" function could apply different rules to the same object and the tests would still pass, although scripts rely on that function. The tests also cover one of the two holder superclasses that the query must ignore, and they do not check that users of one object stay out of the count for another.

Hold both entries to the same counting rules, and cover the second holder superclass, users moving between objects, and a null target passed to the published function.

The counting rules are checked in CountsDistinctRealUsers, and the five checks on `shared` there all call `query->IsInstanced(shared)`. They cover no user, one maker in two slots, a holder and a weak reference beside one user, a second real user, and that user leaving again. None of the five goes through `Invoke`. The published function is therefore not held to any of these rules by that test.

The end of PublishedUnderItsCoreId shows what the published side does get. `result` holds TRUE from one earlier call, and a call with no argument must then give FALSE. That proves the function is reachable and survives a missing argument. It does not prove that the function can answer FALSE for an object that really exists.

A concrete case shows the weakness. Suppose the published function answers TRUE for any non-null target. The earlier call still gives TRUE, the missing argument still gives FALSE, and the five checks on `shared` never reach the function, so every present check passes. With each of the five asked through both entries, the first one fails: `shared` has no user, the C++ entry answers FALSE, the published function answers TRUE, and the expected answer is false.

The published function probably just forwards to `IsInstanced`, in which case it is right today. I still want the tests to state it, because the scripting engine goes through `Invoke` and C++ code goes through `GetInstanceQuery`. If the two ever differ, a script and a C++ caller get different answers about the same object.

I could copy the parameter setup of the published test next to every check, but that repeats several lines five times and buries the scene being described. A separate published test with the same scenes would leave two lists of rules to keep in step. One helper, `BothAnswer`, that takes the expected answer and the target is shorter, and each existing check stays where it is with its own message. It returns a `testing::AssertionResult`, so a failure says which entry is wrong and the reported line is still the line of the rule.

Replacing the five checks must not loosen them. `BothAnswer` calls `IsInstanced` on the same target first and compares the result with the same expected value, so each old check survives inside the new one. It compares against FALSE before comparing with `expected`, because BOOL is an int and any non-zero value means true. The published answer gets the same treatment.

There is a trap in the published half. A fresh `FPValue` is unset, and its reader answers a neutral value when the type does not fit, which is probably 0 here. A call that returns `FPS_OK` without writing a result could then pass as FALSE. I load `result` with the opposite of the expected answer before `Invoke`, so a call that writes nothing fails for TRUE and for FALSE alike. The present published test relies on the same idea when it reuses a `result` that still holds TRUE.

The second gap is the holders. The present scene has one holder of superclass `SYSTEM_HOLDER_CLASS_ID`, which is 0xFFFFFF00. The contract of the query also leaves out 0xFFFFFF01, which is `HOLDER_MAKER_CLASS_ID`. An implementation that skips only 0xFFFFFF00 passes today. In the new test, two makers of superclass 0xFFFFFF01 refer to `shared`, such an implementation counts two users and answers TRUE, and the check for two holders alone expects false.

I run the same steps for both superclasses in a loop, with a fresh `Scene` in each pass and the superclass in `SCOPED_TRACE`. Two holders alone must give false, one node beside them must still give false, and a derived object as the second real user must give true. The last step matters because a query that gives up as soon as it meets a holder would pass the first two.

The third gap is which object the count belongs to. Apart from `shared`, the objects in the counting scene are only its makers, so nothing there separates the users of one object from those of another. In the new test, `both` refers to `one` and `other`, and `mover` refers to `one`. The expected answers are true for `one` with two users and false for `other` with one. They are also false for `both`, which has two references going out and no user. After `mover` drops its reference and refers to `other`, the counts are one and two, so the two answers swap.

These scenes keep creating a maker and pointing its slot 0 at a target, so `Scene` gets a `User` function for that. It also checks that slot 0 holds the target afterwards. Without that check, a refused reference would leave the count low, and a case expecting false would pass for the wrong reason. I compare the slot instead of testing the return value of `MakeRefByID`, since the slot is the state the scene depends on. The makers still come from `Maker`, so the scene owns them and frees them like the others.

A null target passed as an argument differs from no argument at all: the parameter exists, has type `TYPE_REFTARG` and holds a null pointer. The query's contract says null answers false, so the published test now asks for that right after the missing argument. I leave out chains, such as an object used by one derived object that two nodes share. The contract speaks of makers that depend on the target and does not spell out indirect users, so a test for that would fix a rule that still has to be checked. No production code has to change.

@@ -34,6 +34,30 @@
     std::vector<RefTargetHandle> m_refs;
 };
 
+// Asks the C++ entry and the published function about one target. Fails when either answer is not
+// `expected`, and says which one.
+testing::AssertionResult BothAnswer(bool expected, ReferenceTarget* target)
+{
+    if ((GetInstanceQuery()->IsInstanced(target) != FALSE) != expected)
+        return testing::AssertionFailure() << "wrong answer from the C++ entry";
+    FPInterface* fpi = GetCOREInterface(INSTANCE_QUERY_INTERFACE_ID);
+    if (fpi == nullptr)
+        return testing::AssertionFailure() << "the published interface is missing";
+    FPParams params;
+    FPValue arg;
+    arg.Load(TYPE_REFTARG, target);
+    params.Add(arg);
+    // The result starts as the wrong answer, so a call that writes none cannot pass.
+    FPValue result;
+    result.Load(TYPE_BOOL, expected ? FALSE : TRUE);
+    int status = fpi->Invoke(INSTANCE_QUERY_FN_IS_INSTANCED, result, &params);
+    if (status != FPS_OK)
+        return testing::AssertionFailure() << "Invoke answered status " << status;
+    if ((result.AsInt() != FALSE) != expected)
+        return testing::AssertionFailure() << "wrong answer from the published function";
+    return testing::AssertionSuccess();
+}
+
 // Owns the makers and the target; drops every reference at the end.
 struct Scene {
     // Two passes are needed. The shared object is made first, so a single loop would delete it
@@ -52,6 +76,15 @@
         makers.push_back(new Thing(sclass));
         return makers.back();
     }
+    // A new maker whose slot 0 refers to the target. The slot is checked, because a refused
+    // reference would let a case that expects false pass for the wrong reason.
+    Thing* User(ReferenceTarget* target, SClass_ID sclass = NODE_CLASS_ID)
+    {
+        Thing* user = Maker(sclass);
+        user->MakeRefByID(FOREVER, 0, target);
+        EXPECT_EQ(user->GetReference(0), target);
+        return user;
+    }
     std::vector<Thing*> makers;
 };
 
@@ -64,27 +97,27 @@
     Scene scene;
     Thing* shared = scene.Maker(GEOMOBJECT_CLASS_ID);
     Thing* first = scene.Maker();
-    EXPECT_FALSE(query->IsInstanced(shared)) << "no user";
+    EXPECT_TRUE(BothAnswer(false, shared)) << "no user";
     first->MakeRefByID(FOREVER, 0, shared);
     // A second reference from the same maker: counting references would give 2 here, counting
     // distinct makers gives 1.
     first->MakeRefByID(FOREVER, 1, shared);
-    EXPECT_FALSE(query->IsInstanced(shared)) << "one maker in two slots is one user";
+    EXPECT_TRUE(BothAnswer(false, shared)) << "one maker in two slots is one user";
 
     Thing* holder = scene.Maker(SYSTEM_HOLDER_CLASS_ID);
     holder->MakeRefByID(FOREVER, 0, shared);
     Thing* weak = scene.Maker();
     weak->m_real = FALSE;
     weak->MakeRefByID(FOREVER, 0, shared);
-    EXPECT_FALSE(query->IsInstanced(shared)) << "holders and weak references do not count";
+    EXPECT_TRUE(BothAnswer(false, shared)) << "holders and weak references do not count";
 
     Thing* second = scene.Maker();
     // Now two real users exist, first and second, and the answer turns true. Dropping this
     // reference brings the count back to one, so the query follows the current references.
     second->MakeRefByID(FOREVER, 0, shared);
-    EXPECT_TRUE(query->IsInstanced(shared));
+    EXPECT_TRUE(BothAnswer(true, shared));
     second->DeleteReference(0);
-    EXPECT_FALSE(query->IsInstanced(shared));
+    EXPECT_TRUE(BothAnswer(false, shared));
 }
 
 TEST(InstanceQuery, PublishedUnderItsCoreId)
@@ -116,6 +149,41 @@
     // answer even with no argument.
     EXPECT_EQ(fpi->Invoke(fid, result, &none), FPS_OK);
     EXPECT_EQ(result.AsInt(), FALSE);
+    EXPECT_TRUE(BothAnswer(false, nullptr)) << "a null argument asks about nothing too";
+}
+
+TEST(InstanceQuery, IgnoresBothHolderSuperclasses)
+{
+    for (SClass_ID holderClass : {SYSTEM_HOLDER_CLASS_ID, HOLDER_MAKER_CLASS_ID}) {
+        SCOPED_TRACE(holderClass);
+        Scene scene;
+        Thing* shared = scene.Maker(GEOMOBJECT_CLASS_ID);
+        scene.User(shared, holderClass);
+        scene.User(shared, holderClass);
+        EXPECT_TRUE(BothAnswer(false, shared)) << "two holders alone";
+        scene.User(shared);
+        EXPECT_TRUE(BothAnswer(false, shared)) << "one real user beside two holders";
+        scene.User(shared, GEN_DERIVOB_CLASS_ID);
+        EXPECT_TRUE(BothAnswer(true, shared)) << "two real users beside two holders";
+    }
+}
+
+TEST(InstanceQuery, CountsUsersOfTheTargetAsked)
+{
+    Scene scene;
+    Thing* one = scene.Maker(GEOMOBJECT_CLASS_ID);
+    Thing* other = scene.Maker(GEOMOBJECT_CLASS_ID);
+    Thing* both = scene.User(one);
+    both->MakeRefByID(FOREVER, 1, other);
+    Thing* mover = scene.User(one);
+    EXPECT_TRUE(BothAnswer(true, one));
+    EXPECT_TRUE(BothAnswer(false, other));
+    EXPECT_TRUE(BothAnswer(false, both)) << "the objects a maker refers to are not its users";
+    // The move takes one user from the first object to the second, so the two answers swap.
+    mover->DeleteReference(0);
+    mover->MakeRefByID(FOREVER, 0, other);
+    EXPECT_TRUE(BothAnswer(false, one));
+    EXPECT_TRUE(BothAnswer(true, other));
 }
 
 } // namespace
